TIniFile can answer differently from the file it saves. A section or key written under a name with a line break, or with a character that Windows-1252 lacks, is not found under that name afterwards: for a line break at once, for such a character once the file is loaded again, so another copy gets written. Reads, writes and removals should agree on the name, and a written value should read at once as the file will store it. A key whose line would load as something else, such as "a=b", ";x" or an empty name, should raise EQuilvaneError and change nothing.

The job of this class is to hold in memory what the file holds on disk, so a caller should get the same answer from an object just written to as from one loaded from the saved bytes. WriteString breaks that in two ways. It adjusts names that the lookups do not adjust in the same way, and it labels a line as a key without checking that the line will load as that key.

The first mismatch is between WriteString and the lookups. WriteString passes the section and key through Sanitise, which turns each carriage return and line feed into a blank, and then through TrimBlanks. FindBlock and FindKey apply TrimBlanks alone, and so do EraseSection and DeleteKey. A name with a break inside it is therefore stored under one spelling and searched for under another.

Take WriteString("S", "a\nb", "1") on an empty object. At present the key is stored as "a b", and ReadString("S", "a\nb", "none") looks for the name with the line feed still in it and returns "none". DeleteKey with the same arguments matches no line either. With one shared rule, each of these calls arrives at "a b", so the read returns "1" and the deletion finds its line.

The second mismatch appears only after a save. Stored text is Windows-1252, and TWin1252Codec turns a character without a byte into '?'. Sanitise knows nothing of this and leaves such a character in the names and the value it returns. If a caller writes section "Ω", the object holds a header "[Ω]" while the saved file holds "[?]". After a load, FindBlock("Ω") searches for "Ω" among names that can only contain "?", and returns -1.

That -1 does more harm than a failed read. WriteString takes it to mean that the section is new, so the section goes in again at the end of the file, and each round of loading, writing and saving leaves one more "[?]" behind. Since the first copy of a section is the one that counts, the value just written is not the one a later read would reach even under the name "?".

The remedy is a single function that gives a text as one stored line gives it back: breaks become blanks, the text goes through Encode and Decode, and the ends are trimmed. I call it StoredText and let it replace Sanitise. WriteString uses it for the section, the key and the value, while FindBlock, FindKey, EraseSection and DeleteKey use it for the names they receive. With it, "Ω" becomes "?" on the write and on the search, before and after a load.

I considered applying the conversion only in the lookups, but then an object that has not been saved would hold "Ω" and be searched for "?", which merely moves the failure to the time before the save. Raising an error for every character without a byte would be the other extreme: such text is accepted today and stored with '?', and a typed value should not start to fail because of one unusual letter.

The value needs the same treatment as the names. At present a written value "5 Ω" reads back as "5 Ω" until the file is loaded again, and as "5 ?" from then on. Under the new rule it reads as "5 ?" at once. A caller can notice this, but it reports the loss when it happens instead of one session later. It probably also spares a needless change when the same value is written again after a load, because the compared texts then agree; that is worth a test.

Converting the names has a cost in collisions. Two names that differ only in characters without a byte, say "Ω" and "Ψ", become the same name "?" in memory, so the second write replaces the value of the first. On disk they are already the same name, and only the first of the two would be read after a load. There is also a narrow effect on case folding: a Greek mu, which has no byte, probably matches a stored micro sign today and will now be looked up as "?". I accept that, because a file that is written under the Greek letter never contains it.

The other half of the problem is the key line itself. WriteString builds Raw from the key, '=' and the value, and then sets Kind to Key and Name to keyName by hand. For key "a=b" and value "c", Raw is "a=b=c" and the object reports a key "a=b". Loading the same line finds the first '=' and gives key "a" with value "b=c". Key ";x" gives a comment line, and an empty key gives a line with '=' at position 0, which is not a key at all. The worst case is key "[a" with value "b]": the line "[a=b]" loads as a section header, so the keys after it would move into that section.

ParseLine already holds the exact rules for this, so I let it classify the new line instead of writing a second list of forbidden characters that could drift from the parser. If the result is not a Key, or its Name differs from keyName, the write raises EQuilvaneError. For ordinary names ParseLine fills Raw, Kind, Name and Value with the same contents as the manual assignments, so only Break remains to be set. The check also judges the value together with the name: "[a" with value "b" is accepted, since "[a=b" loads as a key, and only the combination that closes the bracket is refused.

The check has to come before FindBlock and before anything in Blocks is touched, so that a refused write leaves the content and IsModified as they were. Raising is right here because no stored spelling of such a key gives it back, and silently picking another name could overwrite an unrelated key. Callers already catch EQuilvaneError around whole operations and show its text, so the message names the key and the section. Section names need no such check: the brackets are put around a trimmed name, and the parser takes off just the outer pair. Lookups do not raise either; a key that cannot exist is simply not found.

Reads happen far more often than writes, and each read of a key now passes two names through StoredText. Converting every name to bytes and back would add allocations to a path that otherwise consists of hash lookups. Printable ASCII has the same byte in Windows-1252 and contains no breaks, so a short scan lets such text go straight to TrimBlanks, which returns an unchanged string as it came. Most names probably take this path. Applying StoredText twice is harmless, because the codec keeps every stored byte through a round trip; this matters since WriteString passes its converted section name to FindBlock, which converts it again.

The tests should pin down agreement between an object and its reloaded bytes. For a key "a\nb" and a section "Ω", ReadString should return the written value both directly and after LoadFromBytes(ToBytes()), a second write after the load should leave one section, and EraseSection and DeleteKey should remove what was written under the same names. A value "5 Ω" should read as "5 ?" at once. For "a=b", ";x", an empty key, and "[a" with "b]", the write should raise, with ToBytes and Modified unchanged. Names with accented letters that do have a byte, such as "Müller", should be kept as they are.

@@ -6,6 +6,9 @@
  * must keep those maps in step with Blocks: in-place changes update them directly, and removals
  * rebuild them. IsModified is set by edits and cleared by loading or by writing to the object's
  * own path.
+ *
+ * Names and values pass through StoredText when they are written, and names again when they are
+ * looked up or removed, so the object answers as the file it saves will answer once it is loaded.
  */
 #include "core/io/IniFile.h"
 
@@ -37,15 +40,31 @@
     return (start == 0 && end == text.size()) ? text : text.mid(start, end - start);
 }
 
-// A value as it may be stored on one line.
-QString Sanitise(const QString& value) {
+// Whether the text holds printable ASCII only. Such characters have the same byte in Windows-1252
+// and are never line breaks, so the text is stored just as it stands.
+bool IsPlainAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// A name or value as one stored line gives it back: without line breaks, with the characters
+// Windows-1252 can hold, trimmed. Applying it to its own result changes nothing, so text that came
+// from a file or from an earlier call may be passed again.
+QString StoredText(const QString& text) {
+    // Lookups come through here too; ordinary names skip the conversion to bytes and back.
+    if (IsPlainAscii(text))
+        return TrimBlanks(text);
     // Replacing each break with a blank keeps the length, so "a\r\nb" becomes "a  b" with two
     // blanks.
-    QString clean = value;
+    QString clean = text;
     for (QChar& c : clean)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    return clean;
+    // A character with no byte becomes '?' here, as it would on disk. Trimming comes last, so a
+    // break at either end is removed too, not left as a blank.
+    return TrimBlanks(TWin1252Codec::Decode(TWin1252Codec::Encode(clean)));
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 
 // Classifies one line: blank or ';' lines and lines without a name before '=' stay Other and are
 // only kept; "[ x ]" is section "x"; " a = b " is key "a" with value "b". "=b" has '=' at 0 and
-// stays Other.
+// stays Other. WriteString also asks it how a line about to be stored will load, so these rules
+// decide which keys can be written.
 TIniFile::TLine TIniFile::ParseLine(const QString& raw) {
     TLine line;
     line.Raw = raw;
@@ -260,8 +280,10 @@
 }
 
 int TIniFile::FindBlock(const QString& section) const {
-    // Trimming makes " Main " find "[main]"; the case is handled by TName.
-    return SectionIndex.value(TName{TrimBlanks(section)}, -1);
+    // The name is searched for as WriteString stores it: " Main " finds "[main]", and a name with
+    // a character Windows-1252 lacks finds the header that has '?' in its place. The case is
+    // handled by TName.
+    return SectionIndex.value(TName{StoredText(section)}, -1);
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const QString& section, const QString& key) const {
@@ -270,7 +292,8 @@
         return nullptr;
     const TBlock& block = Blocks[b];
     // Only the first copy of a section is searched; keys in later copies are kept but never read.
-    const int i = block.Keys.value(TName{TrimBlanks(key)}, -1);
+    // The key, like the section, is searched for under its stored spelling.
+    const int i = block.Keys.value(TName{StoredText(key)}, -1);
     return i < 0 ? nullptr : &block.Body[i];
 }
 
@@ -393,16 +416,21 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Sanitising before trimming means a trailing break is removed too, not left as a blank.
-    const QString sectionName = TrimBlanks(Sanitise(section));
-    const QString keyName = TrimBlanks(Sanitise(key));
-    const QString text = TrimBlanks(Sanitise(value));
-    TLine keyLine;
-    keyLine.Raw = keyName + QLatin1Char('=') + text;
+    // From here on only the stored spellings are used, so what is kept in memory is what the
+    // saved file gives back.
+    const QString sectionName = StoredText(section);
+    const QString keyName = StoredText(key);
+    const QString text = StoredText(value);
+    // The parser decides what the new line is. "a=b" with "c" would load as key "a", ";x" as a
+    // comment, an empty name as no key, and "[a" with "b]" as a section header that takes over
+    // the keys after it. Such a write is refused before anything is changed.
+    TLine keyLine = ParseLine(keyName + QLatin1Char('=') + text);
+    if (keyLine.Kind != TLineKind::Key || keyLine.Name != keyName)
+        throw EQuilvaneError(
+            QStringLiteral("Unable to store the key \"%1\" in section \"%2\" - "
+                           "its line would not be read back as that key")
+                .arg(keyName, sectionName));
     keyLine.Break = QStringLiteral("\r\n");
-    keyLine.Kind = TLineKind::Key;
-    keyLine.Name = keyName;
-    keyLine.Value = text;
 
     const int b = FindBlock(sectionName);
     // A new section goes after the file's final line, which first gets a break so the header
@@ -466,7 +494,9 @@
 void TIniFile::EraseSection(const QString& section) {
     // Every copy of the section is removed, not only the first; the key maps inside the remaining
     // blocks stay valid because their bodies are untouched.
-    const TName name{TrimBlanks(section)};
+    // The name is compared in its stored spelling, so a section can be erased under the name it
+    // was written with.
+    const TName name{StoredText(section)};
     const qsizetype removed = Blocks.removeIf(
         [&name](const TBlock& block) { return block.HasHeader && TName{block.Header.Name} == name; });
     if (removed > 0) {
@@ -480,7 +510,8 @@
     const int b = FindBlock(section);
     if (b < 0)
         return;
-    const TName name{TrimBlanks(key)};
+    // As in EraseSection, the stored spelling is what the lines are compared with.
+    const TName name{StoredText(key)};
     TBlock& block = Blocks[b];
     // Every line of the key in the first copy of the section goes; copies in later duplicate
     // sections stay.
